When a program that takes no argument, or one that takes a single site id, refuses a mistyped option, it says only "unknown option -platfrom" or "unknown option -help". That is little help when the right spelling is one slip away, as with Qt's own window options or --help itself. The refusal should also name the option that was probably meant, in a form that can be typed as it stands. When nothing is close, the message should stay as it is, and a wrong guess such as offering --session for --version must not happen. Exit statuses and what is refused stay unchanged.

Both refusals here build the same sentence on their own. siteIdRefusal() returns "unknown option %1" with the offending argument filled in, and refuseAny() passes the same text to usageError(). In each case the argument comes from unknownOption(), and nothing compares it with the options that would have been accepted. The user gets their own typo back and has to find the mistake.

For these programs the accepted options are a short, fixed set. Qt's window options are in kWithValue and kFlags, which withoutQtOptions() uses to drop them before the checks, and help is answered before the refusal. A mistyped window option misses both lists, survives the filtering and is refused as if the program had never heard of it. The usage text probably does not list Qt's options, so the advice to try --help probably does not lead to the right spelling either.

The data for a better answer is therefore already in this file. I compare the refused name with the help name and the two Qt lists, and add the nearest one to the reason when it is near enough. Extracting options from the usage text is the other possibility, but siteIdRefusal() does not receive the usage, and parsing free text would tie the result to how each program words it.

I leave unknownOption() alone, because its result is the argument itself and callers may compare or print it. The suggestion belongs in the sentence, so one helper, unknownReason(), builds that sentence for both refusals. usageError() is the wrong place too: it receives a finished reason from several programs, some of which have options of their own that this file does not know, and it would have to pick the option back out of a string.

For closeness I count slips: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip, since it is among the commonest typing errors and plain edit distance charges two for it. With swaps counted once, "hepl" is one slip from "help" and "platfrom" is one slip from "platform".

The limit matters more than the algorithm. I allow one slip for every four letters typed, rounded down. "--version" shows why it has to be strict: "version" differs from "session" in two letters, and someone may well try --version on a program that lacks it. Seven letters allow one slip, so --session is not offered and the message remains "unknown option --version". A flat limit of two would give exactly that silly answer.

The same rule takes care of short names without a separate check. A name of fewer than four letters allows no slip, and no candidate is that short, so "-x" is never answered with a guess. An argument that is just "--" has an empty name and gets no suggestion either.

The dashes need some care. Qt's options are accepted with one dash or two, so the suggestion follows what was typed: "-platfrom" leads to "-platform", and "--platfrom" to "--platform". Help in its long form is asked for with two dashes, so that suggestion is always "--help". This also covers "-help", where the name is perfectly right and the single dash is the whole mistake.

The name is compared in lower case, because every candidate is lower case and "--HELP" is plainly a request for help. The part after "=" is left out of the comparison, just as withoutQtOptions() already ignores it when it looks a name up. That lookup expression is now needed in two places, so it becomes optionName(), and the filtering gives the same result as before. If the suggestion would equal the argument exactly, I drop it, because telling someone that --help should have been --help is useless.

Take "-platfrom xcb" given to a program that takes no argument. At present neither list contains "platfrom", so the option stays in the arguments and refuseAny() gives the reason "unknown option -platfrom". With the suggestion, the name has eight letters and may be two slips away, "platform" is one slip away, and the reason becomes "unknown option -platfrom, did you mean -platform?". The status is still whatever usageError() returns, which is 2.

Take "-help" given to a program that expects a site id. At present siteIdRefusal() returns "unknown option -help". With the suggestion it returns "unknown option -help, did you mean --help?". By contrast, "--version" gives the same text before and after, and so does any other option with no near neighbour. The branches for a missing site id, a bad site id and a plain argument keep their wording as well.

The cost is small. The comparison fills a table of the two word lengths for each of fifteen candidates, and it runs only when a program is about to refuse its arguments. I keep the whole table instead of two or three rolling rows, because the swap case looks two rows back and the full table is easier to read. When two candidates are equally near, the earlier one wins, and help comes first in the list.

Tests should pin the reasons from siteIdRefusal() for "-help", "--hepl", "-platfrom" and "--platfrom=xcb", where the last repeats the argument whole but suggests "--platform". They should also pin that "--version", "-x" and an exact "--help" passed directly get the plain sentence, and that refuseAny() still returns 2. Any existing check that compares the full message for a near miss would need a look, though the opening words "unknown option" and the argument are still there.

@@ -2,9 +2,13 @@
  * Filters and checks a command line as plain string lists, without needing an application object.
  * The usual path is of(), its first entry dropped, then withoutQtOptions(), then the help and
  * refusal checks. The int results are exit statuses, with -1 from noArgumentsDoor() meaning go on.
+ * The refusals name the option that was probably meant when an unknown one is close to --help or to
+ * one of Qt's window options.
  */
 #include "ProgramArguments.h"
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Qt's window options with a value, and those without (either with one or two dashes).
@@ -14,6 +18,8 @@
                                 QStringLiteral("qwindowicon"), QStringLiteral("qwindowtitle"), QStringLiteral("session"),
                                 QStringLiteral("display"), QStringLiteral("geometry")};
 const QStringList kFlags = {QStringLiteral("reverse"), QStringLiteral("widgetcount")};
+// The long help option, which takes two dashes only.
+const QString kHelp = QStringLiteral("help");
 
 // An argument without a leading dash gives an empty name, which neither option list holds, so it
 // is kept as the program's own.
@@ -22,6 +28,68 @@
     if (arg.startsWith(QLatin1String("--")))
         return arg.mid(2);
     return arg.startsWith(QLatin1Char('-')) ? arg.mid(1) : QString();
+}
+
+// The name of an option, without its dashes and without "=VALUE".
+QString optionName(const QString &arg)
+{
+    return bare(arg).section(QLatin1Char('='), 0, 0);
+}
+
+// How many slips lie between two words: a letter too many, missing or wrong, or two neighbouring
+// letters swapped.
+int slips(const QString &from, const QString &to)
+{
+    const int rows = int(from.size());
+    const int columns = int(to.size());
+    std::vector<std::vector<int>> cost(rows + 1, std::vector<int>(columns + 1));
+    for (int row = 0; row <= rows; ++row) {
+        for (int column = 0; column <= columns; ++column) {
+            if (row == 0 || column == 0) {
+                cost[row][column] = row + column;
+                continue;
+            }
+            const int wrong = from[row - 1] == to[column - 1] ? 0 : 1;
+            int least = std::min({cost[row - 1][column] + 1, cost[row][column - 1] + 1,
+                                  cost[row - 1][column - 1] + wrong});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                least = std::min(least, cost[row - 2][column - 2] + 1);
+            cost[row][column] = least;
+        }
+    }
+    return cost[rows][columns];
+}
+
+// The option that `arg` probably stands for, as it has to be typed; empty when none is close.
+QString nearestOption(const QString &arg)
+{
+    const QString name = optionName(arg).toLower();
+    const QStringList candidates = QStringList(kHelp) + kWithValue + kFlags;
+    // One slip is allowed for every four letters. "--version" is two from "--session" and must not
+    // be taken for it.
+    int fewest = int(name.size()) / 4 + 1;
+    QString nearest;
+    for (const QString &candidate : candidates) {
+        const int count = slips(name, candidate);
+        if (count < fewest) {
+            fewest = count;
+            nearest = candidate;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    // Qt takes its options with one or two dashes, so those keep the dashes that were typed.
+    const bool twoDashes = nearest == kHelp || arg.startsWith(QLatin1String("--"));
+    const QString option = (twoDashes ? QStringLiteral("--") : QStringLiteral("-")) + nearest;
+    return option == arg ? QString() : option;
+}
+
+// The reason for refusing the unknown option `bad`.
+QString unknownReason(const QString &bad)
+{
+    const QString meant = nearestOption(bad);
+    return meant.isEmpty() ? QStringLiteral("unknown option %1").arg(bad)
+                           : QStringLiteral("unknown option %1, did you mean %2?").arg(bad, meant);
 }
 }
 
@@ -38,7 +106,7 @@
 {
     QStringList out;
     for (int i = 0; i < args.size(); ++i) {
-        const QString name = bare(args[i]).section(QLatin1Char('='), 0, 0);
+        const QString name = optionName(args[i]);
         if (kFlags.contains(name))
             continue;
         if (kWithValue.contains(name)) {
@@ -75,7 +143,7 @@
 QString siteIdRefusal(const QStringList &args, qint64 id)
 {
     if (const QString bad = unknownOption(args); !bad.isEmpty())
-        return QStringLiteral("unknown option %1").arg(bad);
+        return unknownReason(bad);
     if (id > 0)
         return QString();
     return args.isEmpty() ? QStringLiteral("no site id given")
@@ -105,7 +173,7 @@
     const QString bad = unknownOption(args);
     return usageError(program,
                       bad.isEmpty() ? QStringLiteral("it takes no argument (%1)").arg(args.first())
-                                    : QStringLiteral("unknown option %1").arg(bad),
+                                    : unknownReason(bad),
                       usage);
 }
 
